The load tests that involve 16 MiB responses prove less than they appear to. The body is one repeated character and only its length is checked, so lost, repeated or mixed-up pieces would go unnoticed. In those same tests, ordinary requests get a fixed text whatever they contain. Please make the content of large responses count, and let ordinary requests there be answered from what was sent. Also cover several unread large responses at once, large responses pipelined with a small one, a bystander's large response while other peers vanish, and a server stop while large responses are unread.

Two load tests use large responses, and both define the same local coroutine lambda `large`. For the path `/large` it returns `std::string(16 << 20, 'x')`, and for any other path it returns the literal `POST /normal: body`. The duplication is a small nuisance. What matters more is that neither half of this handler tells the tests much about what the server did with the data.

The large half is weak because every byte is the same. The slow reader test finishes by comparing only the size of the body with `size_t{16} << 20`. A large write goes out in many parts while the client isn't reading, and that is exactly where a mistake with offsets or buffers would show up. With a uniform body, a part sent twice in place of its neighbour looks the same as a correct transfer, and comparing the contents wouldn't help either.

The other half is weak because the answer doesn't depend on the request. `expectNormalService` checks for `POST /normal: body`, and the lambda returns that text for any path but `/large`. In these two tests the check therefore shows that some request was parsed and answered, but not that its method and body arrived intact. The `echo` handler builds its answer as method, path and body, so it is the better choice for ordinary requests.

I want a single handler for both tests that delegates to `echo()` for ordinary paths and produces a distinctive body for paths beginning with `/large`. The body consists of 1 KiB blocks, each beginning with the path and the block's number and padded with dots. At 16 MiB that makes 16384 blocks. The number exposes lost, repeated and reordered blocks, and the path exposes data from a response to a different path. A loss inside the padding also shows, because it shifts everything after it.

Take a server that sends block 5 of `/large` twice and leaves out block 6. Under the present lines the client receives 16777216 bytes of `x`, the size matches, and the test passes. With numbered blocks the received size is still 16777216, but at offset 6144 the body has `/large 5` where `/large 6` belongs. The comparison then fails at the digit, at offset 6151.

For the other half, suppose the server hands the handler an empty body for a POST to `/normal`. The present lambda ignores the body and returns `POST /normal: body`, so `expectNormalService` is satisfied. When `echo()` answers instead, the result is `POST /normal: ` with nothing after it, and the expectation fails as it should.

Random bytes from a fixed seed would also make the body distinctive. However, the expected value would then depend on generator state shared between the handler and the test, and a failure would be harder to interpret. A body that is a pure function of the path can be built independently on both sides. Blocks of 1 KiB also keep the cost modest, since the handler appends 16384 strings rather than roughly a million short lines.

The comparison needs care when it fails. `EXPECT_EQ` on two strings of 16 MiB would try to print both, which would bury the rest of the output. I compare with `==` inside `EXPECT_TRUE` and add the path to the message instead. The call to `bodyOf` stays in the same expression as the comparison, as it is used today, so nothing depends on how long its result lives.

With bodies that identify themselves, several situations become worth testing. The first is more than one slow reader. Today a single connection has a large write pending while normal requests are served. Four clients asking for `/large/0` to `/large/3`, none of which reads until a normal request has been answered, give the server several large responses to deliver side by side. Reading them in reverse order makes the first client wait longest, and any mixing between connections shows up in the path at the start of a block.

The second situation is pipelining. `LocalHTTPServer` promises that requests on one connection are answered one at a time and in order. The hard case is a small answer queued behind a large one that the client hasn't read. Sending `/large/first`, a POST to `/between` and `/large/second` in one go, then reading three responses, checks both the order and the completeness of each large body. A small answer written too early would corrupt the first body or arrive in its place.

The third is the bystander in the test where peers go away. Its name claims that they harm nobody, yet at the end it only makes a fresh request. A connection that was already waiting for a large response is a more sensitive witness. I open one before the first loop, ask for `/large/bystander`, and read its response after all the resets. If the handling of an aborted write touched another connection's state, this body would be damaged or missing.

The last is stopping. The header says that `stop` ends the listener and all connections, and that `drain` waits until nothing runs any more. A write that can't proceed because its client never reads is the case in which a drain could wait forever. Four clients ask for `/large`, a normal request is answered, and then `stopAndDrain` runs. The test can't know how far each response has got, and a handler may even still be running, so it expects nothing about a minimum length.

It can, however, set an upper bound. Nothing is read before the stop, and the existing comment already relies on 16 MiB not fitting in socket buffers. Each client's `receiveAll` must therefore return fewer than 16 MiB, which is what I check. The call may meet a reset instead of an orderly end. The neighbouring stop test already calls `receiveAll` after `stopAndDrain`, so that is probably tolerated, but it is the one assumption about the client I would confirm in its implementation.

Memory and time also limit the numbers. Each pending response holds 16 MiB, so four clients mean about 64 MiB of bodies on the server side, plus the expected copy in the test. That seems acceptable, whereas dozens of such clients would add cost without exercising a new path. The existing loops keep their counts, including the 20 normal requests during the slow read. The comments on the two existing tests and the description at the top of the file should state the stronger checks.

@@ -1,7 +1,8 @@
 /*
  * Puts LocalHTTPServer under load through ServerScenario and LoopbackClient: stalled, reset,
  * garbage-sending, slow-reading and concurrent clients. After each load, expectNormalService
- * checks that an ordinary request is still answered. Other tests check that connection descriptors
+ * checks that an ordinary request is still answered. Large responses are compared byte for byte,
+ * with a body that differs by path and position. Other tests check that connection descriptors
  * are released, that a stop during traffic completes, and that the listener recovers after a
  * shortage of descriptors. That shortage is made by DescriptorLimit, which lowers RLIMIT_NOFILE
  * for its lifetime.
@@ -27,6 +28,40 @@
     LoopbackClient client = scenario.client();
     client.send(post("/normal", "body"));
     EXPECT_EQ(bodyOf(client.receiveResponse()), "POST /normal: body");
+}
+
+// More than the socket buffers of both ends hold, so a write of this size stays pending until the
+// client reads.
+constexpr size_t largeSize = size_t{16} << 20;
+
+// Blocks of 1 KiB that each begin with the path and their own number. A piece that is lost,
+// repeated, out of order or from the response to another path makes the body differ.
+std::string largeBody(const std::string& path) {
+    std::string body;
+    body.reserve(largeSize);
+    for (size_t number = 0; body.size() < largeSize; ++number) {
+        std::string block = path + " " + std::to_string(number);
+        block.resize(1024, '.');
+        body += block;
+    }
+    return body;
+}
+
+Async<OutgoingResponse> answerLarge(IncomingRequest request) {
+    co_return OutgoingResponse::text(largeBody(request.path), 200);
+}
+
+// Answers paths that begin with "/large" with their largeBody, and all others as echo does.
+LocalHTTPServer::Handler echoOrLarge() {
+    return [small = echo()](IncomingRequest request) {
+        return request.path.starts_with("/large") ? answerLarge(std::move(request)) : small(std::move(request));
+    };
+}
+
+// The next response on the connection must be the whole large one for path.
+void expectLargeResponse(LoopbackClient& client, const std::string& path) {
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(bodyOf(client.receiveResponse()) == largeBody(path)) << "wrong body for " << path;
 }
 
 // As many descriptors as are open now may be open, until the end of life.
@@ -122,12 +157,11 @@
 // The 16 MiB response cannot fit in socket buffers. The first loop, every three bytes of the
 // request, makes one client that is dropped at once and one that is reset. The second loop asks
 // twice for the large body and resets every other client while the response is still being sent.
+// The bystander asks for its large body before all this and must get it whole afterwards.
 TEST(LocalHTTPServerLoadTest, peersThatGoAwayAtAnyMomentHarmNobody) {
-    static constexpr auto large = [](IncomingRequest request) -> Async<OutgoingResponse> {
-        bool isLarge = request.path == "/large";
-        co_return OutgoingResponse::text(isLarge ? std::string(16 << 20, 'x') : "POST /normal: body", 200);
-    };
-    ServerScenario scenario([](IncomingRequest request) { return large(std::move(request)); });
+    ServerScenario scenario(echoOrLarge());
+    LoopbackClient bystander = scenario.client();
+    bystander.send(get("/large/bystander"));
     std::string request = post("/large", "body");
     for (size_t sent = 0; sent <= request.size(); sent += 3) {
         // This client is a temporary and is gone at the end of the statement.
@@ -144,17 +178,14 @@
         }
     }
 
+    expectLargeResponse(bystander, "/large/bystander");
     expectNormalService(scenario);
 }
 
 // The slow client reads nothing until the end, so the server's write to it stays pending across 20
-// normal requests, which must still be served. It must then get every byte.
+// normal requests, which must still be served. It must then get every byte, each in its place.
 TEST(LocalHTTPServerLoadTest, aSlowReaderOfALargeResponseDelaysNobodyAndGetsAllOfIt) {
-    static constexpr auto large = [](IncomingRequest request) -> Async<OutgoingResponse> {
-        bool isLarge = request.path == "/large";
-        co_return OutgoingResponse::text(isLarge ? std::string(16 << 20, 'x') : "POST /normal: body", 200);
-    };
-    ServerScenario scenario([](IncomingRequest request) { return large(std::move(request)); });
+    ServerScenario scenario(echoOrLarge());
     LoopbackClient slow = scenario.client();
     slow.send(get("/large"));
 
@@ -162,7 +193,37 @@
         expectNormalService(scenario);
     }
 
-    EXPECT_EQ(bodyOf(slow.receiveResponse()).size(), size_t{16} << 20);
+    expectLargeResponse(slow, "/large");
+}
+
+// No client reads before all four have asked and a normal request has been answered. The client
+// that asked last then reads first, so the first one waits longest.
+TEST(LocalHTTPServerLoadTest, slowReadersAtOnceEachGetTheirOwnLargeResponse) {
+    ServerScenario scenario(echoOrLarge());
+    std::vector<LoopbackClient> slow;
+    for (int index = 0; index < 4; ++index) {
+        slow.push_back(scenario.client());
+        slow.back().send(get("/large/" + std::to_string(index)));
+    }
+
+    expectNormalService(scenario);
+
+    for (size_t index = slow.size(); index-- > 0;) {
+        expectLargeResponse(slow[index], "/large/" + std::to_string(index));
+    }
+}
+
+// The small answer must wait for the first large one and come before the second.
+TEST(LocalHTTPServerLoadTest, pipelinedLargeResponsesArriveWholeAndInOrder) {
+    ServerScenario scenario(echoOrLarge());
+    LoopbackClient client = scenario.client();
+    client.send(get("/large/first") + post("/between", "body") + get("/large/second"));
+
+    expectNormalService(scenario);
+
+    expectLargeResponse(client, "/large/first");
+    EXPECT_EQ(bodyOf(client.receiveResponse()), "POST /between: body");
+    expectLargeResponse(client, "/large/second");
 }
 
 // Eight threads each open five connections and send 20 pipelined POST and GET pairs on each. Every
@@ -206,6 +267,24 @@
         scenario.stopAndDrain();
         for (LoopbackClient& client : clients) {
             client.receiveAll();
+        }
+    }
+}
+
+// The clients have read nothing of their large responses when stopAndDrain runs. Draining must not
+// wait for them, and what the socket buffers held is less than a whole body.
+TEST(LocalHTTPServerLoadTest, stoppingAmidLargeResponsesIsClean) {
+    for (int round = 0; round < 5; ++round) {
+        ServerScenario scenario(echoOrLarge());
+        std::vector<LoopbackClient> clients;
+        for (int index = 0; index < 4; ++index) {
+            clients.push_back(scenario.client());
+            clients.back().send(get("/large"));
+        }
+        expectNormalService(scenario);
+        scenario.stopAndDrain();
+        for (LoopbackClient& client : clients) {
+            EXPECT_LT(client.receiveAll().size(), largeSize);
         }
     }
 }
